The loaded-file tests cover too few of the things another program can do to a file. Its changes are a shorter rewrite, a cut, an append, a delete and a replacement. A same-length rewrite, a write in place, a lengthening and a move elsewhere are missing from that set. The scan test and the test of a copy kept at a name each try a single rewrite. Another program merely reading the file is not tried at all. Please cover these cases, so that a regression in when a copy is taken, or in which bytes survive, shows up in the tests.

The promise under test is that a loaded file's bytes stay the same whatever another program does to the file, and that a copy is taken just when the other program writes to it. `kChanges` is where the tests say what "whatever" means. Each entry has a name, an action run in a child process, and a flag for whether that action forces a copy. Its coverage is therefore the coverage of the promise, and it is thinner than it could be.

Among the changes that write, the present entries rewrite the file with the short text `"new text\n"`, truncate it to 10 bytes, or append `"more\n"`. The first two leave the file much shorter, and the third leaves the old bytes where they were. A loader that wrongly went on reading the changed file would probably give itself away by length after the first two. After the append, the original range would still look right. None of the three puts different bytes at old offsets while keeping the length, which is the subtler way for a stale read to go wrong.

So I want a rewrite at the same length, filled with `x`, and a write in place that opens the file with `O_RDWR` and puts `XXXX` over the first four bytes. The second one also matters because it opens the file for reading and writing without truncating it, whereas the rewrite opens it with truncation and the append uses `O_WRONLY`. A lengthening through `truncate` completes the group, since a change of size upwards is still a write to the file. All three carry `true`, because each of them has to wait for the copy.

On the other side, the table has a delete and a replacement, both with `false`. Moving the file elsewhere is a third case: the name is gone, but the inode lives on under another one. `LoadedFile` documents that renaming takes no lease away and needs no copy, so the flag is again `false`. The test that uses the table compares `ReadBack(file_)` with the loaded text to see that the change happened. After a move, `ReadBack` returns its open-failure marker, which differs from the text, so that comparison still works.

The scan test is the larger gap. Today it reads one piece, lets a child overwrite the file with `std::string(text_.size(), 'x')`, asserts that the bytes are no longer `Kept::Leased`, and reads the rest. That is a good check, but it covers one change only. A scan in progress when the file is deleted or replaced goes on from the leased file itself, with no copy in between, and the test never takes that path.

I could write a second scan test for the changes that need no copy, but it would duplicate the reading loop and drift away from the table. Looping over `kChanges` inside the existing test is simpler, and a later entry is then scanned too. The existing same-length rewrite must not be lost in the process, which is another reason to make it a table entry. It takes its length from `std::filesystem::file_size(path)`, because the table's lambdas only receive a path. The string is built before `WriteFile` opens and truncates the file, so it has the old length. I include `<filesystem>` directly for this.

The assertion on how the bytes are kept has to follow the flag. The plain `ASSERT_NE` against `Kept::Leased` would be wrong for a delete, so it becomes a comparison of `How() != Kept::Leased` with `change.copies`. For the same-length rewrite the flag is `true`, so the demand is exactly the one made today. For the move the flag is `false`, and the test now demands that the lease is still held. That is stricter than skipping the check for such entries.

Two examples show the difference. With the write in place, the child turns the file's first four bytes into `XXXX` while the scan has its first piece in hand. The present scan test never performs that change, whereas the new one expects the whole text unaltered and a copy taken. With `"deleted"`, the present table says no copy is needed, but the scan test never tries it. The new loop expects `How()` to remain `Kept::Leased` and the remaining pieces to complete `text_`.

The test of a copy kept at a name has the same weakness at its end: one short rewrite, then a look at `Bytes()`. Once the copy is named, no change to the original should matter, so I run the whole table there. After each change I check that it took place, and that `Bytes()`, a full read through the reader and the named copy all still equal the text. `How()` must also be what it was before the loop. The file is laid down again after each change, because the next entry needs a file to act on and several entries remove the name or alter the content.

Reading is not a change, so it does not belong in the table, where the file is expected to differ afterwards. It gets a small test of its own. A child reads the file and returns 0 only if it saw the loaded text, and then the bytes must still be `Kept::Leased`. A rewrite follows and must lead to `Kept::Copied`. Without that second half, the test would not show that the lease still works after the read.

One value deserves a check. The lengthening uses `4 << 20`, and it is a lengthening only if the test text is shorter than 4 MiB. That is probably so, since the text is meant to span just a few reading pieces. Were it longer, the entry would become another cut and would still pass, but its name would be wrong.

The cost is more child processes and more rewriting of the test file, which I accept for a table this short. The expectations rest on what `LoadedFile` already documents, so nothing outside the tests has to change. The scan test's comment does need rewording, since the scan no longer always goes on from a copy.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +67,18 @@
 
 const Change kChanges[] = {
     {"rewritten", [](const std::string& path) { (void)WriteFile(path, "new text\n"); }, true},
+    {"rewritten at the same length",
+     [](const std::string& path) { (void)WriteFile(path, std::string(std::filesystem::file_size(path), 'x')); },
+     true},
+    {"written in place",
+     [](const std::string& path) {
+         int fd = ::open(path.c_str(), O_RDWR);
+         (void)!::pwrite(fd, "XXXX", 4, 0);
+         ::close(fd);
+     },
+     true},
     {"cut short", [](const std::string& path) { (void)::truncate(path.c_str(), 10); }, true},
+    {"lengthened", [](const std::string& path) { (void)::truncate(path.c_str(), 4 << 20); }, true},
     {"appended to",
      [](const std::string& path) {
          int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -75,6 +87,7 @@
      },
      true},
     {"deleted", [](const std::string& path) { (void)::unlink(path.c_str()); }, false},
+    {"moved away", [](const std::string& path) { (void)::rename(path.c_str(), (path + ".moved").c_str()); }, false},
     {"replaced",
      [](const std::string& path) {
          (void)WriteFile(path + ".new", "new text\n");
@@ -121,6 +134,20 @@
         EXPECT_TRUE((*loaded)->Bytes() == text_);
         EXPECT_TRUE(readAll(**loaded) == text_);
     }
+}
+
+// Another program that only reads the file takes no lease away and needs no
+// copy; a write that comes after it still waits for one.
+TEST_F(LoadedFileTest, AnotherProgramsReadNeedsNoCopy) {
+    auto loaded = fileio::LoadFile(file_, mapped(true));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const pid_t reader = StartChild([&] { return ReadBack(file_) == text_ ? 0 : 1; });
+    ASSERT_EQ(WaitForChild(reader), 0);
+    EXPECT_EQ((*loaded)->How(), Kept::Leased);
+
+    byAnotherProgram([&] { (void)WriteFile(file_, "new text\n"); });
+    EXPECT_EQ((*loaded)->How(), Kept::Copied);
+    EXPECT_TRUE((*loaded)->Bytes() == text_);
 }
 
 // Whatever another program does, the bytes stay; a change that writes the
@@ -148,28 +175,31 @@
     }
 }
 
-// A scan under way when another program writes the file goes on from the
-// copy: the pieces after the change are the bytes loaded too.
+// A scan under way when another program changes the file goes on from the
+// copy, or from the leased file where the change needs no copy: the pieces
+// after the change are the bytes loaded too.
 TEST_F(LoadedFileTest, AScanGoesOnFromTheCopy) {
     for (bool withCopyFolder : {true, false}) {
-        SCOPED_TRACE(withCopyFolder ? "a copy folder" : "none");
-        ASSERT_TRUE(WriteFile(file_, text_));
-        auto loaded = fileio::LoadFile(file_, mapped(withCopyFolder));
-        ASSERT_TRUE(loaded) << loaded.error().message;
-        auto reader = (*loaded)->Reader();
-        auto first = reader();
-        ASSERT_TRUE(first && !first->empty());
-        std::string read(*first);
-        byAnotherProgram([&] { (void)WriteFile(file_, std::string(text_.size(), 'x')); });
-        ASSERT_NE((*loaded)->How(), Kept::Leased);
-        for (;;) {
-            auto piece = reader();
-            ASSERT_TRUE(piece) << piece.error().message;
-            if (piece->empty())
-                break;
-            read.append(*piece);
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(fmt::format("{}, {}", change.name, withCopyFolder ? "a copy folder" : "none"));
+            ASSERT_TRUE(WriteFile(file_, text_));
+            auto loaded = fileio::LoadFile(file_, mapped(withCopyFolder));
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            auto reader = (*loaded)->Reader();
+            auto first = reader();
+            ASSERT_TRUE(first && !first->empty());
+            std::string read(*first);
+            byAnotherProgram([&] { change.make(file_); });
+            ASSERT_EQ((*loaded)->How() != Kept::Leased, change.copies);
+            for (;;) {
+                auto piece = reader();
+                ASSERT_TRUE(piece) << piece.error().message;
+                if (piece->empty())
+                    break;
+                read.append(*piece);
+            }
+            EXPECT_TRUE(read == text_);
         }
-        EXPECT_TRUE(read == text_);
     }
 }
 
@@ -215,9 +245,17 @@
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the copy is not locked";
         ::close(other);
 
-        byAnotherProgram([&] { (void)WriteFile(file_, "new text\n"); });
-        EXPECT_TRUE((*loaded)->Bytes() == text_);
-        ASSERT_TRUE(WriteFile(file_, text_));
+        const Kept how = (*loaded)->How();
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            byAnotherProgram([&] { change.make(file_); });
+            EXPECT_NE(ReadBack(file_), text_) << "the other program's change did not happen";
+            EXPECT_TRUE((*loaded)->Bytes() == text_);
+            EXPECT_TRUE(readAll(**loaded) == text_);
+            EXPECT_TRUE(ReadBack(kept) == text_);
+            EXPECT_EQ((*loaded)->How(), how);
+            ASSERT_TRUE(WriteFile(file_, text_));
+        }
     }
 }
 
